valid_utf8 loses data when it is given a very long text. From 2 GiB upwards it returns either nothing at all or only a short beginning of its input, and it gives no sign that anything was dropped. decode_form_component passes its bytes through the same function, so it is affected too. A text of such a length should come back complete, with invalid sequences replaced by U+FFFD exactly as in a short text, and no valid character may be damaged on the way. Results for shorter texts must stay as they are.

valid_utf8 stores the size of its input in an std::int32_t through a static_cast, and the loop runs while offset is less than that length. The cast is silent, so any size above 2147483647 becomes a different number. The loop then trusts that number, and the function returns whatever it has gathered by then as if it were the whole text.

Two sizes show what happens. For 2147483648 bytes of the letter "a", length becomes -2147483648, the condition 0 < length is false at once, and the result is empty. For 4294967299 bytes, which is 2^32 + 3, length becomes 3 and the result holds three letters. The function does not read out of bounds in either case. The defect is that the answer is wrong and the caller cannot tell.

The obvious small fix is to make offset and length std::size_t. I do not want that, because ICU documents the offset and length of U8_NEXT_OR_FFFD as int32_t. Whether a wider type works then depends on how a particular ICU release writes the macro. Rejecting long input is no better: the header promises that parse_query never throws on any input, and an empty result would be the same silent loss as today. So I keep the 32-bit loop and give it the text in pieces that it can count. The loop moves into a helper, append_valid_utf8, which appends to a string owned by valid_utf8, and a piece holds at most 2^30 bytes.

The delicate part is where one piece ends and the next begins. A cut at a fixed offset could fall inside a multi-byte character, and each half would then be read as invalid. Take the euro sign, E2 82 AC, with its first byte at offset 2^30 - 1. The byte at offset 2^30 is 82, a continuation byte, so piece_length looks one byte back, finds E2 and ends the piece before it. The next piece starts with E2 82 AC, and the character stays whole.

Invalid input must give the same replacements as it would in one pass. A cut in front of a byte that is not a continuation byte is always safe, because no sequence, complete or broken, continues into such a byte. If the byte at the limit and the three bytes before it are all continuation bytes, a character would need its lead byte among those three to reach across the limit, since a lead byte is followed by at most three others. There is none, so cutting exactly at the limit divides nothing. That also bounds the search to four bytes, and a piece other than the last is never shorter than 2^30 - 3 bytes, so the loop in valid_utf8 always makes progress.

For ordinary input nothing changes. A text of up to 2^30 bytes is returned by piece_length as a single piece and goes through the same loop as before, and an empty text skips the new loop and still gives an empty string. The signature of valid_utf8 stays the same, and the result string is still reserved once for the whole input, so the pieces need no buffers of their own. The comment at the top says that valid_utf8 runs over the whole component. That remains true of the result, but it should now mention the pieces and why they divide no character.

On the caller side, src/web/api_preview.cc reads scan_id and path from parse_query. The server probably limits a request target far below 2 GiB, so that route is unlikely to meet the problem. The function itself states no such limit, however, and should not depend on one.

A direct test needs several gigabytes of memory, so it probably belongs outside the normal run. It should pin down three things: a text of 2^31 letters keeps its size, a euro sign placed across offset 2^30 comes back unchanged, and a run of lone continuation bytes across that offset gives one U+FFFD for each byte. The existing decoding cases cover short input and should pass untouched.

@@ -2,7 +2,8 @@
  * Splits a query into pairs, decodes their percent escapes and repairs the bytes into valid UTF-8.
  * parse_query cuts the raw text before decoding, so an encoded "%26" or "%3D" becomes part of a
  * value instead of splitting it. valid_utf8 runs last, over the whole component, because one
- * character may be spread over several escapes.
+ * character may be spread over several escapes. A text too long for ICU's 32-bit offsets is walked
+ * in pieces, cut only where no character is divided, so the result is that of a single pass.
  */
 #include "web/url_query.h"
 
@@ -12,11 +13,27 @@
 #include "foundation/byte_scan.h"
 
 namespace quillmere {
-std::string valid_utf8(std::string_view bytes) {
+namespace {
+// U8_NEXT_OR_FFFD counts in std::int32_t, so it is given at most this many bytes at a time.
+constexpr std::size_t longest_piece = std::size_t{1} << 30;
+
+// The length of the piece to take from the start of `bytes`: all of it when it is short enough,
+// otherwise the last place up to longest_piece that lies between two sequences.
+std::size_t piece_length(std::string_view bytes) {
+  if (bytes.size() <= longest_piece) return bytes.size();
+  // No sequence continues into a byte that is not a continuation byte, so a cut before one is safe.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<std::uint8_t>(bytes[longest_piece - back]);
+    if (!U8_IS_TRAIL(byte)) return longest_piece - back;
+  }
+  // A lead byte has at most three bytes after it, so none reaches across these four.
+  return longest_piece;
+}
+
+// Appends one piece to `text`, with U+FFFD in place of every invalid sequence.
+void append_valid_utf8(std::string_view bytes, std::string& text) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  std::string text;
-  text.reserve(bytes.size());
+  const auto length = static_cast<std::int32_t>(bytes.size());  // at most longest_piece
   for (std::int32_t offset = 0; offset < length;) {
     const std::int32_t start = offset;
     UChar32 c = 0;
@@ -28,6 +45,17 @@
       text.append(bytes.substr(static_cast<std::size_t>(start),
                                static_cast<std::size_t>(offset - start)));
     }
+  }
+}
+}  // namespace
+
+std::string valid_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_length(bytes));
+    append_valid_utf8(piece, text);
+    bytes.remove_prefix(piece.size());
   }
   return text;
 }
